The standard forwarding table reader trusts every walk step to be well formed. A column whose returned identifier does not lie below it gives no cell, yet it still counts as walking, so rows wait for it and may end up dropped at the waiting limit. In the first step, such an identifier even passes for a status column. A step with fewer entries than columns is read out of bounds. Please treat such a column exactly like one that gave nothing in that step, including when deciding whether the agent has a status column. Well-formed walks must give the same rows as today.

Step asks two questions about each column: does it still walk, and which row index did it give? At present the answers come from different tests. m_arrMoved[i] is set from whether row.arrOids[i] is non-empty, while the index comes from CSnmpColumnWalk::IndexOf, which returns an empty string when the identifier is not below the column. When the identifier is present but not below the column, the two answers disagree: the column counts as moving, but the loop reaches continue without filing a cell or updating m_arrLast[i].

That disagreement matters in the second loop. A row that lacks a cell is only decided when the column has stopped moving or when IndexLess says the column has passed the row. A column that keeps returning a foreign identifier satisfies neither condition for a row beyond its last index. The front row therefore stays undecided, and it holds back the rows behind it until more than kMaxWaitingRows wait, at which point the oldest is dropped.

The status decision has the same flaw with a worse effect. m_bNoStatus is taken from row.arrOids[0].empty() in the first step, so a foreign identifier there means that a status is required of every row. Suppose the first step gives a foreign identifier for status, and 1.5 with values 7 and A1 for port and address. Today m_bNoStatus is false, m_arrLast[0] is still empty, and IndexLess("1.5", "") is false, so the row waits although its port and address are there. With the index as the criterion, m_bNoStatus is true and fnRow receives A1, 7 and an empty status at once.

A second example concerns a column that fails later. Say the port column last gave 1.4 and now returns a foreign identifier, while status and address give 1.5. At present m_arrMoved[1] is true and 1.5 is not less than 1.4, so the row waits for a port that the column has shown no sign of giving. Under the new rule the port column gave no cell in this step, so the row is decided, incomplete and dropped immediately, just as it would be if the identifier had been empty.

The third weakness is the size of the step. Both vectors are indexed up to the number of columns without a check, so a row with only two identifiers or two values is an out-of-bounds read. The column walk probably always fills one entry per column, but SnmpWalkRow holds plain vectors and does not enforce that. An identifier without its value cannot produce a cell either, so I treat both kinds of short step as a column that gave nothing.

I want one reading of the step that all decisions share. A small file-local function, IndexInStep, checks both sizes and then asks IndexOf. Step collects its results in an array before it files anything, and m_bNoStatus, m_arrMoved and the filing all use that array. Patching only the m_arrMoved assignment would leave the status decision wrong, and separate size checks at each use would let the answers drift apart again. The function needs no private member, so the class declaration can stay as it is.

I considered ending the walk with false on a malformed step, but false means that fnRow asked to stop, and the caller passes the result of Step straight back into the walk. One bad column would then cost the good rows of an agent that merely mishandles its status. Throwing would be a new failure path for the same caller. SnmpWalkRow already defines a column that gives nothing in a step, so the malformed cases fit that existing meaning.

There is a cost to accept. If a column returns a foreign identifier once and recovers in the next step, a row that would have waited for it is now dropped. An empty identifier already has that effect, so the behaviour becomes consistent. Likewise, a status column that is malformed in the first step is treated as absent from then on, and HasStatusColumn reports so. For identifiers that are empty or properly below their columns, with full vectors, the old and new conditions agree, so those walks keep their rows and their order.

Tests should pin down the two examples above, checking the delivered row, HasStatusColumn and WaitingRows. They should also pass steps with a short arrOids and with a short arrValues, and confirm that these behave like a step with empty entries in the same places. The comments in the row loop should also say that a column without a cell in this step no longer holds a row back, because the decision rests on that rule.

@@ -2,7 +2,8 @@
  * Joins the cells of three columns into whole table rows. Step files each cell under its row index
  * in an ordered map, then takes rows from the front for as long as their fate is settled, so fnRow
  * sees them in index order. IndexLess both orders the map and tells whether a column has passed a
- * row.
+ * row. A step may be malformed: a column whose identifier is not below it, or that a short step
+ * leaves out, counts as one that gave nothing in this step, so it holds no row back.
  */
 #include "service/scan/forwarding/StandardFdbRows.h"
 
@@ -10,6 +11,19 @@
 
 #include "service/scan/BridgeOids.h"
 #include "service/scan/SnmpColumnWalk.h"
+
+namespace {
+
+// The row index that column i gives in this step; empty when it gives no cell: its identifier is
+// empty or not below the column, or the step has no identifier or no value for it.
+std::string IndexInStep(const SnmpWalkRow& row, size_t i, const char* szColumn)
+{
+    if (i >= row.arrOids.size() || i >= row.arrValues.size())
+        return {};
+    return CSnmpColumnWalk::IndexOf(row.arrOids[i], szColumn);
+}
+
+} // namespace
 
 const std::array<const char*, 3>& CStandardFdbRows::Columns()
 {
@@ -39,19 +53,25 @@
 bool CStandardFdbRows::Step(const SnmpWalkRow& row, const RowFn& fnRow)
 {
     const auto& arrColumns = Columns();
+    // One reading of the step serves every decision below, so that a malformed identifier cannot
+    // count as a sign of life in one place and as no cell in another.
+    std::array<std::string, 3> arrIndex;
+    for (size_t i = 0; i < arrColumns.size(); ++i)
+        arrIndex[i] = IndexInStep(row, i, arrColumns[i]);
+    // Only a status cell shows a status column; an identifier from elsewhere does not.
     if (m_bFirst)
-        m_bNoStatus = row.arrOids[0].empty();
+        m_bNoStatus = arrIndex[0].empty();
     m_bFirst = false;
     for (size_t i = 0; i < arrColumns.size(); ++i) {
-        m_arrMoved[i] = !row.arrOids[i].empty();
-        std::string strIndex = CSnmpColumnWalk::IndexOf(row.arrOids[i], arrColumns[i]);
-        if (strIndex.empty())
+        m_arrMoved[i] = !arrIndex[i].empty();
+        if (!m_arrMoved[i])
             continue;
-        m_arrLast[i] = strIndex;
-        m_mapWaiting[std::move(strIndex)][i] = row.arrValues[i];
+        m_arrLast[i] = arrIndex[i];
+        m_mapWaiting[std::move(arrIndex[i])][i] = row.arrValues[i];
     }
     // If the port column still walks and last gave 1.7, a row 1.5 without a port is dropped; had
-    // it last given 1.4, the row would wait.
+    // it last given 1.4, the row would wait. If the port column gave no cell in this step, the
+    // row is dropped whatever that column last gave.
     while (!m_mapWaiting.empty()) {
         auto it = m_mapWaiting.begin();
         bool bComplete = true;
@@ -59,7 +79,8 @@
         for (size_t i = m_bNoStatus ? 1 : 0; i < arrColumns.size(); ++i)
             if (!it->second[i]) {
                 bComplete = false;
-                // A column that still walks may give the cell until it passes it.
+                // A column that still walks may give the cell until it passes it; one without a
+                // usable cell in this step is not waited for.
                 bDecided = bDecided && (!m_arrMoved[i] || IndexLess(it->first, m_arrLast[i]));
             }
         // An undecided front row holds back those behind it, which keeps the index order; above
